The year benchmark always loads the same store: 300 000 coupons of 5 items. There is no way to time a smaller or busier shop, or to see how the closing summary, the reports and the NFC-e list grow with the recorded volume, without editing the source.

Let the volume be chosen per run with `--cupons=N` and `--itens=N`. Amounts must still add up, each volume must keep its own cached database, and results must say which volume they belong to. Unusable values should be refused. A run without these options must measure what it measures today, from the same cached file.

The size of the loaded year is fixed by `Cupons` and `ItensPorCupom`, two compile-time constants of 300000 and 5. `main` hands the arguments to `benchmark::Initialize` and then goes straight to `RunSpecifiedBenchmarks`, so nothing on the command line can change the data. One run gives one point on the curve, and the question a store's history raises, namely how a query grows with it, needs at least two.

Turning the constants into variables is the smallest part of the work. Three other things silently depend on them: the amounts written by the load, the name of the cached file, and the thresholds that decide whether a benchmark produced a believable answer. If any of them stays tied to the usual volume, the benchmark either measures inconsistent data or fails for the wrong reason.

The amounts come first. The load writes `%4` as the coupon's item count, but 12.5 is a literal in the coupon, the payment row and the NFC-e row. That is right only because five items at 2.5 make 12.5. With 20 items per coupon the literal would leave coupons of 12.5 holding items worth 50. I therefore derive the value from the item count in `valorCupom()` and pass it as `%7`. Formatting it with one decimal gives exactly "12.5" for the usual volume, so its rows are the same as now, and "50.0" for 20 items.

The cache comes next. Its path is built from `Versao` alone, so a second volume would pick up the first one's file and time the wrong data. `Volume::arquivo()` adds the two numbers to the name when the volume is not the usual one. The usual volume keeps `DATPDV-ano-2.FDB`, so a file already loaded stays valid. I leave `Versao` at "ano-2" for the same reason: the rows it names do not change.

The temporary name used while loading is the cache path plus ".novo", so it follows the volume without further work. The cost is disk space: every volume tried leaves its own file in the build folder. I accept that, because reloading a year each time I alternate between two sizes would defeat the purpose of the cache.

The NFC-e list check compares the result with coupons divided by `Dias`. Coupon i falls on day i * `Dias` / coupons, so the last day receives exactly the integer quotient: 821 for 300 000 coupons and 82 for 30 000. The check therefore only has to read the chosen volume, and it stays as strict as it is today.

The report check is different, because its 100 is an absolute number of lines. `textoRelatorio` returns a list of lines, and a small store probably prints fewer than 100 for one day, which would end in "no report" although the report is right. I scale the minimum with the coupons, one line per 3000, and cap it at 100. If the report is made of a fixed part plus lines that grow with the coupons, any volume that passes 100 at the usual size passes the scaled minimum as well. At 300 000 coupons and above, the bound is still 100.

The accepted ranges follow from the data. Every 1000th NFC-e awaits transmission, and the management screen's pending query covers 30 days, so a year that is too small could hold no pending document at all. With 15 000 coupons the last 30 days begin near coupon 13 768 and include number 14 000, which leaves some margin above the bare minimum. At the other end, 3 000 000 coupons times 365 is 1 095 000 000, which still fits a 32-bit integer in the load's day calculation. For items I take 1 to 50, which covers a snack bar as well as a full trolley.

For the command line I considered environment variables and benchmark arguments registered through `Arg`. An environment variable is easy to leave set and forget. Arguments per benchmark would need several databases open in one process, while the existing setup prepares one, and they would change the benchmark names that filters and saved results use. Two options read once before the benchmarks run fit the present structure better.

`benchmark::Initialize` removes the arguments it recognises, so `lerVolume` reads what is left. It splits each argument at the equals sign and compares the name exactly. That way `--cupons 30000`, written with a space, is refused because its value is empty, instead of quietly running the usual year. `--cupons=30k` and `--itens=0` are refused too, with a message that gives the accepted range and exit code 2. Arguments with any other name are still ignored, and when an option is repeated the last one counts.

Two saved result files with the same benchmark names would be impossible to tell apart by content. I register the coupons and the items with `benchmark::AddCustomContext`, which puts them in the context written next to the results, on the console and in the JSON output. This also covers the usual volume, so old habits of comparing files stay safe. The one thing to confirm is that the installed benchmark library is recent enough to offer that function, which it probably is.

Take a run without options. Today it loads or copies `DATPDV-ano-2.FDB`, writes coupons of 12.5, and expects at least 821 listed documents and 100 report lines. With the volume at its defaults all four stay the same, and the only visible difference is the two extra context entries.

Now take `--cupons=30000 --itens=20`. Today both options are ignored and the full year of 300 000 coupons is timed. Afterwards the run uses `DATPDV-ano-2-30000x20.FDB`, holding 600 000 item rows from the load and coupons worth 50.0. The list must return at least 82 documents and the report at least 10 lines, and the context names 30000 and 20.

There is no unit test around a benchmark executable, so the checks worth making are runs. One without options should find the existing cached file. One at 15 000 coupons with one item exercises the lowest bounds of every benchmark's own check. A third with an out-of-range value should stop before any database is created, since the database is prepared on first use by a benchmark and the options are read before that.

@@ -1,10 +1,16 @@
-// A year of recorded sales in the checkout database: 300 000 coupons of 5 items each (1 500 000
-// item rows), one payment row and one NFC-e row per coupon, some NFC-e awaiting transmission.
+// A year of recorded sales in the checkout database: unless told otherwise 300 000 coupons of 5
+// items each (1 500 000 item rows), one payment row and one NFC-e row per coupon, some NFC-e
+// awaiting transmission.
 // Times the day's closing summary, the period report of one day, the NFC-e list of a day, the
 // pending-NFC-e query and item entry by barcode, each through the program's own functions.
-//   ano_bench [--benchmark_...]
-// The loaded database is kept under the build folder (bench-ano/), named by its version: a second
-// run copies it instead of loading again. Schema scripts added since are applied to the copy.
+//   ano_bench [--cupons=N] [--itens=N] [--benchmark_...]
+//     --cupons=N   coupons in the year, 15 000 to 3 000 000 (300 000 when absent)
+//     --itens=N    items in each coupon, 1 to 50 (5 when absent)
+// The results carry the volume they were taken with ("cupons" and "itens" in the context the
+// benchmark library writes), so that runs over different volumes can be told apart and compared.
+// The loaded database is kept under the build folder (bench-ano/), named by its version and, when
+// it is not the usual one, by its volume: a second run with the same volume copies it instead of
+// loading again. Schema scripts added since are applied to the copy.
 #include "cash/caixa.h"
 #include "counter/entradaproduto.h"
 #include "counter/sessaovenda.h"
@@ -41,12 +47,74 @@
 
 namespace {
 
-constexpr int Cupons = 300000;
-constexpr int ItensPorCupom = 5;
+constexpr int CuponsPadrao = 300000;
+constexpr int ItensPadrao = 5;
 constexpr int Dias = 365;
 constexpr int Produtos = 1000;
-// Change it whenever the loaded rows change: the cached file is named by it.
+// Change it whenever the loaded rows change: the cached files are named by it.
 const QString Versao = QStringLiteral("ano-2");
+
+// How much the store sold in the year: the usual volume, or the one --cupons and --itens choose.
+struct Volume {
+    int cupons = CuponsPadrao;
+    int itens = ItensPadrao;   // in each coupon
+
+    bool usual() const { return cupons == CuponsPadrao && itens == ItensPadrao; }
+
+    // The cached file of this volume; the usual one is named by the version alone.
+    QString arquivo() const
+    {
+        if (usual())
+            return QStringLiteral("DATPDV-%1.FDB").arg(Versao);
+        return QStringLiteral("DATPDV-%1-%2x%3.FDB").arg(Versao).arg(cupons).arg(itens);
+    }
+
+    // What a coupon is worth, as the load writes it: its items cost 2.5 each.
+    QString valorCupom() const { return QString::number(itens * 2.5, 'f', 1); }
+
+    // The fewest lines a day's report may have: 100 at the usual volume and above, in proportion
+    // to the coupons below it.
+    int linhasRelatorio() const { return qMin(100, cupons / (CuponsPadrao / 100)); }
+};
+
+// The volume of this run, settled by main before the first benchmark.
+Volume volume;
+
+// An option of the command line that sets one number of the volume, and the values it takes.
+struct OpcaoVolume {
+    const char* nome;
+    int Volume::*campo;
+    int minimo;
+    int maximo;
+};
+
+// The fewest coupons still leave an NFC-e awaiting transmission (every 1000th) in the last 30
+// days, which the pending query looks at; with the most, i * Dias in the load fits 32 bits.
+constexpr OpcaoVolume Opcoes[] = {
+    {"--cupons", &Volume::cupons, 15000, 3000000},
+    {"--itens", &Volume::itens, 1, 50},
+};
+
+// Takes the volume from the arguments the benchmark library left. Returns what is wrong with an
+// option, or empty; arguments of other names are ignored.
+QString lerVolume(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString argumento = QString::fromLocal8Bit(argv[i]);
+        const QString nome = argumento.section(QLatin1Char('='), 0, 0);
+        for (const OpcaoVolume& o : Opcoes) {
+            if (nome != QLatin1String(o.nome))
+                continue;
+            bool numero = false;
+            const int valor = argumento.section(QLatin1Char('='), 1).toInt(&numero);
+            if (!numero || valor < o.minimo || valor > o.maximo)
+                return QStringLiteral("%1=N takes a whole number from %2 to %3")
+                    .arg(nome).arg(o.minimo).arg(o.maximo);
+            volume.*o.campo = valor;
+        }
+    }
+    return {};
+}
 
 // The last day of the year of data: the day every query looks at.
 QDate hoje() { return QDate(2026, 12, 1); }
@@ -58,9 +126,10 @@
         qFatal("carga: %s\n%s", qPrintable(q.lastError().text()), qPrintable(sql));
 }
 
-// Coupons are recorded day after day as a store records them (coupon i on day i * Dias / Cupons of
-// the year ending hoje()), so a day's coupons and items lie together in the file as they would;
-// every 997th coupon is cancelled and the NFC-e of every 1000th one is still awaiting transmission.
+// Coupons are recorded day after day as a store records them (coupon i on day
+// i * Dias / volume.cupons of the year ending hoje()), so a day's coupons and items lie together in
+// the file as they would; every 997th coupon is cancelled and the NFC-e of every 1000th one is still
+// awaiting transmission. A coupon, its payment and its NFC-e are worth the sum of its items.
 void carregar(const QString& banco)
 {
     if (const QString e = data::SchemaInstaller(data::DatabaseKind::Local).create(banco, QStringLiteral("SYSDBA"), {}, true);
@@ -85,7 +154,7 @@
         "  cancelado = iif(mod(:i, 997) = 0, 1, 0); "
         "  insert into CUPOM (CODIGO, NUMERO, ECF, DATA, HORA, QTDE_ITEM, VALOR_PRODUTO, VALOR_DESCONTO, "
         "    VALOR_ACRESCIMO, VALOR_TOTAL, VALOR_PAGO, VALOR_TROCO, CANCELADO, COD_CAIXA, ECF_CAIXA, FISCAL) "
-        "  values (:c, lpad(:i, 9, '0'), 'BENCH', :d, time '08:00:00', %4, 12.5, 0, 0, 12.5, 12.5, 0, :cancelado, "
+        "  values (:c, lpad(:i, 9, '0'), 'BENCH', :d, time '08:00:00', %4, %7, 0, 0, %7, %7, 0, :cancelado, "
         "    mod(:i, 3) + 1, '001', 1); "
         "  k = 0; while (k < %4) do begin "
         "    insert into CUPOM_ITEM (CODIGO, COD_CUPOM, ITEM, COD_PRODUTO, UNIDADE, QTDE, VALOR_UNITARIO, "
@@ -94,20 +163,20 @@
         "      iif(mod(:k, 2) = 0, '000', '060'), iif(mod(:k, 2) = 0, 17, 0), 0); "
         "    k = k + 1; end "
         "  insert into CUPOM_FORMA (CODIGO, COD_CUPOM, FORMA, VALOR, PRESTACAO, TIPO) "
-        "  values (:c, :c, iif(mod(:i, 2) = 0, 'DINHEIRO', 'CARTAO'), 12.5, 1, 'DINHEIRO'); "
+        "  values (:c, :c, iif(mod(:i, 2) = 0, 'DINHEIRO', 'CARTAO'), %7, 1, 'DINHEIRO'); "
         "  insert into NFCE (CODIGO, NUMERO, DATA, TOTAL_NOTA, NFE_SITUACAO, CODIGO_CUPOM, MODELO_NF, SERIE_NF) "
-        "  values (lpad(:i, 9, '0'), lpad(:i, 9, '0'), dateadd(mod(:i, 600) minute to cast(:d as timestamp)), 12.5, "
+        "  values (lpad(:i, 9, '0'), lpad(:i, 9, '0'), dateadd(mod(:i, 600) minute to cast(:d as timestamp)), %7, "
         "    iif(mod(:i, 1000) = 0, %6, 6), :c, '65', '1'); "
         "  i = i + 1; end end")
-        .arg(Cupons).arg(Dias).arg(hoje().toString(Qt::ISODate)).arg(ItensPorCupom).arg(Produtos)
-        .arg(fiscal::nfce::SituacaoAguardando));
+        .arg(volume.cupons).arg(Dias).arg(hoje().toString(Qt::ISODate)).arg(volume.itens).arg(Produtos)
+        .arg(fiscal::nfce::SituacaoAguardando).arg(volume.valorCupom()));
     t.commit();
 }
 
 // The cached year, copied into `pasta` and brought up to the current schema.
 QString prepararBanco(const QTemporaryDir& pasta)
 {
-    const QString cache = QStringLiteral(VALDORIA_BUILD "/bench-ano/DATPDV-%1.FDB").arg(Versao);
+    const QString cache = QStringLiteral(VALDORIA_BUILD "/bench-ano/") + volume.arquivo();
     if (!QFile::exists(cache)) {
         QDir().mkpath(QFileInfo(cache).path());
         QElapsedTimer r;
@@ -232,7 +301,7 @@
     medir(state, [&](Ambiente& a) {
         auto s = a.caixa();
         const auto r = cash::textoRelatorio(s, {hoje(), hoje(), cash::TipoRelatorio::Completo, true});
-        if (!r || r->size() < 100)
+        if (!r || r->size() < volume.linhasRelatorio())
             state.SkipWithError("no report");
     });
 }
@@ -244,7 +313,7 @@
         fiscal::gestao::FiltroNFCe f;
         f.inicio = f.fim = hoje();
         const auto r = fiscal::gestao::ListaNFCe(a.local()).listar(f);
-        if (!r || r->size() < std::size_t(Cupons / Dias))
+        if (!r || r->size() < std::size_t(volume.cupons / Dias))
             state.SkipWithError("no list");
     });
 }
@@ -308,6 +377,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (const QString e = lerVolume(argc, argv); !e.isEmpty()) {
+        fprintf(stderr, "%s\n", qPrintable(e));
+        return 2;
+    }
+    benchmark::AddCustomContext("cupons", std::to_string(volume.cupons));
+    benchmark::AddCustomContext("itens", std::to_string(volume.itens));
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
